In the event form's attendee list, a contact in the usual "Name <address>" form is taken literally. Pasted into the e-mail field, the whole text, brackets included, is stored as the address. Pasted into the name field, it becomes the name and the e-mail stays empty.

Please let either field accept one such entry and sort it into name and address, with quotes around the name dropped. A name or address already filled in must not be overwritten by the other field's entry. Other text should be stored as it is today. This saves retyping and keeps unusable addresses out of events.

Each row's two line edits write straight into m_attendees through textEdited. The name handler stores the text unchanged, and the email handler stores text.trimmed(). Neither handler looks at what the text contains, so a contact copied as "Name <address>" is treated as one plain string by whichever field receives it.

Take "Design Team <name@example.com>" pasted into the e-mail field of an empty row. Today email becomes exactly that string, and name stays empty. The same text pasted into the name field makes the whole string the name and leaves email empty. With the new behaviour, both pastes give name "Design Team" and email "name@example.com", and the two fields on screen show the same values. The name field matters as much as the e-mail field, because add() puts the focus there, so a user who adds an attendee and pastes at once pastes into the name field.

I put the recognition into one helper in the anonymous namespace, splitMailbox, which returns a name and an address. An empty address means that the text is not such an entry. Both handlers need the same answer, and answerText already sets the precedent for a small free function there. A private member function would need a declaration in the header, and the helper needs no state from the widget anyway.

The pattern is deliberately strict. After trimming, the text must end in ">", contain a single bracketed part, and have an "@" with something on both sides and no white space inside the address. "Team <tbd>" therefore stays a literal name, and a half-typed "Design Team <name@exam" is stored as it is today. Two entries pasted together, such as "A <a@example.com>, B <b@example.com>", do not match either, because no brackets are allowed outside the one pair. Guessing which of the two belongs in this row would be worse than leaving the text alone. The check for the final ">" comes first, so ordinary typing of a name or address does not run the regular expression at all.

Mail programs often quote a name that contains a comma, as in "\"Team, Design\" <name@example.com>". The quotes belong to the notation and not to the name, so one surrounding pair is removed, and the stored name is Team, Design. For a bare "<name@example.com>" the name part is empty. In the e-mail field this must not touch the name, so the name is filled only when the entry really has one.

The two fields need slightly different rules when the row is already partly filled. In the e-mail field the bracketed address always replaces the field's content, since that is the field being edited, but an existing name is kept. For example, if name is "Designers" and the user pastes "Design Team <name@example.com>" into the e-mail field, email becomes "name@example.com" and name remains "Designers". In the name field, the entry is split only while email is empty. If an address is already present, the text is stored as the name just as it is now, because dropping the pasted address silently would hide a conflict from the user.

I considered splitting on editingFinished instead, which would leave the text alone while the user types. However, m_attendees is what attendees() returns, and a save triggered by a shortcut may not take the focus out of the field first, so the unsplit string could still get through. Splitting in textEdited keeps the rule that the list is current after every edit. The cost is that somebody who types the closing bracket before the address sees the split as soon as the address has one character after the "@". Calling setText also probably clears that field's undo history. I accept both for the sake of a list that is always right.

Writing to the fields from inside these handlers is safe from recursion, because QLineEdit::setText emits textChanged but not textEdited. The field being edited gets its new value directly. The other field is filled through its LongTextField, which may show a very long text in part until the field gets the focus. That is the right treatment for a field the user is not in, and would be wrong for the focused one, which could turn read-only under the cursor.

This means that both LongTextField objects need a name in buildRow, and the name handler has to be connected after the e-mail field exists. The name field is still created first, which add() relies on when it takes the first QLineEdit it finds. The captured pointers belong to the same row as the sender, so they should go away together with it.

A test should paste the entry into each field of a fresh row and check both the texts of the fields and attendees(). It should also pin down the quoted name, the bare bracketed address, the name that is kept, the name field with an address already present, and the two-entry paste that stays literal. Plain input deserves a case as well: " name@example.com " typed into the e-mail field must still be stored trimmed, with the field itself left as typed.

@@ -3,7 +3,8 @@
  * buildRow for a row widget by index whenever it needs one. Each row's fields write their edits
  * straight back into m_attendees at that row's index, so attendees() reads the list and not the
  * widgets. setAttendees and remove rebuild all rows through reset, while add appends a single row
- * and focuses it.
+ * and focuses it. A "Name <address>" entry put into either field of a row is split between the two,
+ * in m_attendees and on the screen alike.
  */
 #include "EventAttendeeList.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
     if (status == QLatin1String("delegated"))
         return QCoreApplication::translate("EventFormDialog", "Delegated");
     return QCoreApplication::translate("EventFormDialog", "No response");
+}
+
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Splits one "Name <address>" entry, the form in which mail programs copy a contact. The address
+// is empty for any other text, several entries at once included.
+Mailbox splitMailbox(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // Plain names and addresses end here, before the pattern is tried.
+    if (!entry.endsWith(QLatin1Char('>')))
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^<>]*)<\\s*([^\\s<>]+@[^\\s<>]+)\\s*>$"));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return {};
+    QString name = match.captured(1).trimmed();
+    // Quotes around the name belong to the notation, not to the name.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, match.captured(2)};
 }
 
 } // namespace
@@ -94,16 +122,46 @@
     auto* row = new QWidget(parent);
     auto* layout = FormRows::rowLayout(row);
     auto* name = new QLineEdit(row);
-    (new LongTextField(name))->setText(attendee.name);
+    auto* nameText = new LongTextField(name);
+    nameText->setText(attendee.name);
     name->setPlaceholderText(QCoreApplication::translate("EventFormDialog", "Name"));
     name->setFixedWidth(160);
+    auto* email = new QLineEdit(row);
+    auto* emailText = new LongTextField(email);
+    emailText->setText(attendee.email);
+    email->setPlaceholderText(QCoreApplication::translate("EventFormDialog", "name@example.com"));
+    // On a split, the field being edited is set directly, and the other one through its
+    // LongTextField, which may show a long text in part. setText does not emit textEdited.
     connect(name, &QLineEdit::textEdited, this,
-            [this, index](const QString& text) { m_attendees[index].name = text; });
-    auto* email = new QLineEdit(row);
-    (new LongTextField(email))->setText(attendee.email);
-    email->setPlaceholderText(QCoreApplication::translate("EventFormDialog", "name@example.com"));
+            [this, index, name, emailText](const QString& text) {
+                Attendee& edited = m_attendees[index];
+                const Mailbox mailbox = splitMailbox(text);
+                // An address already there is kept, and the text is then a name as it stands.
+                if (mailbox.address.isEmpty() || !edited.email.isEmpty()) {
+                    edited.name = text;
+                    return;
+                }
+                edited.name = mailbox.name;
+                edited.email = mailbox.address;
+                name->setText(mailbox.name);
+                emailText->setText(mailbox.address);
+            });
     connect(email, &QLineEdit::textEdited, this,
-            [this, index](const QString& text) { m_attendees[index].email = text.trimmed(); });
+            [this, index, email, nameText](const QString& text) {
+                Attendee& edited = m_attendees[index];
+                const Mailbox mailbox = splitMailbox(text);
+                if (mailbox.address.isEmpty()) {
+                    edited.email = text.trimmed();
+                    return;
+                }
+                edited.email = mailbox.address;
+                email->setText(mailbox.address);
+                // A name already there is kept.
+                if (edited.name.trimmed().isEmpty() && !mailbox.name.isEmpty()) {
+                    edited.name = mailbox.name;
+                    nameText->setText(mailbox.name);
+                }
+            });
     // The answer word may come from a server: plain text only.
     auto* answer = new QLabel(answerText(attendee.status), row);
     answer->setTextFormat(Qt::PlainText);
